The settings panel's tests only ever use standard sample rates, whose kHz text has at most one decimal. An audio device may also offer a rate outside that set, such as 47952 Hz, and a mistake in listing, naming or applying such a rate would go unnoticed. Please cover a virtual device that offers 47952 Hz besides the standard rates: the panel should list it as "47.952 kHz", switch to it when chosen and record it. Also pin down the text given to single rates, including rounding and trailing zeros, and confirm that a rate set outside the panel stays on the device.

The panel turns a sample rate into text for its rate list, and the user picks a rate by that text. The test for a rate changed outside the panel shows what is checked at present: it expects panel.currentSampleRate to be 48000.0 and the list's text to be "48 kHz". That is a friendly value, because dividing by 1000 leaves no fraction. The standard audio rates need one decimal at most, so they say little about how the panel treats a rate with a longer fraction.

The program already promises more than that. SettingsMenu::sampleRateText is documented as giving six significant digits at most with no trailing zeros, and it is a public static function. Here the rate text is only seen through the combo box, so the rounding rule and the trailing-zero rule have no direct check. A slip in either could pass, as long as the familiar rates still come out right.

The example I have in mind is 47952 Hz, which is 48000 Hz slowed by a thousandth, as is done for video work. Suppose the formatting kept only four significant digits. Then 48000 would still give "48 kHz" and the present expectation would hold, while 47952 would become "47.95 kHz". With the new checks the expected text is "47.952 kHz", so this fault fails both in the panel and in the direct test of the text.

The virtual device can already provide such a rate. VirtualAudioOptions has a defaultSampleRate field, and a value that is none of the standard rates is offered besides them. I therefore need no new device type and no change to the program. A small options function, withAnExtraRate, sets that field to 47952.0 on top of unpaced(), and a derived fixture passes the result to the SettingsPanel constructor. I prefer this to giving unpaced() a second parameter, because a call that names its purpose is easier to read than one with a bare number after a bool.

The number and its text appear in several expectations, so I keep them together as extraRate and extraRateText near deviceAlert. The text is written out rather than computed with sampleRateText. If the expected text came from the function under test, a formatting fault would change both sides of the comparison and stay hidden.

The first panel test with this device runs the device work and looks at the list. It expects seven entries, the six standard rates and the extra one, and it expects the list to contain "47.952 kHz". I do not check where the extra entry stands, because its position depends on the order in which the device reports its rates, and nothing about the panel's usefulness rests on that order. A complete comparison of the list would tie the test to a detail that I do not want to fix here.

I also avoid assuming which rate the device opens at. The device manager chooses it, and it is probably the device's own default, but the test does not need to know. It expects the selected text to equal sampleRateText of the rate that is actually open. In this one place I do use the function for the expected value, because the question is whether the right entry is selected, and the wording is pinned by the literals elsewhere.

The second panel test chooses the rate. Selecting an entry that is already selected causes no change in a juce::ComboBox, so if the device opened at 47952 Hz, choosing it straight away would prove nothing. The test therefore moves to "96 kHz" first and asserts that the device runs at 96000.0. It then runs the device work once more, so that the panel's record is current before the second choice. Only then does it choose "47.952 kHz" and expect 47952.0 on the device. After another run of the device work, the panel's record and the selected text must agree with that, and no alert may have been raised.

These tests read the open device's rate repeatedly, so the fixture gets openDeviceRate beside openDeviceName. It follows the same pattern: openDeviceName returns "(none)" when no device is open, and openDeviceRate returns 0.0. An expectation of a real rate then fails with a readable value instead of dereferencing a null pointer.

With that accessor at hand, the existing test for a rate changed outside the panel can say something it leaves open today. It checks that the panel records 48000.0, but not that the device still runs at that rate once the panel's device work and its notifications are finished. Updating the list selection could, if done carelessly, write an older rate back to the device. One more expectation, openDeviceRate() equal to 48000.0, covers this, and both present expectations stay as they are.

For the text itself I add a parameterised suite that calls sampleRateText directly, since some interesting values are not rates that the virtual device offers. 48000 gives "48 kHz" and 176400 gives "176.4 kHz". 11025 gives "11.025 kHz", and 100000 must give "100 kHz", because zeros before the decimal point are part of the number. 44117.647 is 44.117647 kHz, which six digits reduce to "44.1176 kHz". 47952.048 is 47.952048 kHz, which rounds to 47.9520 and must then lose its last zero to become "47.952 kHz".

The suite takes the same form as the export folder cases: a struct with a name, a PrintTo overload so that a failure shows the case's name, and generated test names taken from it. The comment at the top of the file describes the parameterised suite for the export path, so it needs a sentence about the second one. All the new expectations rest on documented behaviour of the panel and the virtual device, and no check is loosened or removed.

@@ -5,7 +5,7 @@
  * the device and rate lists and drain the message loop, picks entries with choose, and checks the
  * manager, the panel's recorded fields and the alerts the fake platform collected. A parameterised
  * suite writes one settings file per case and checks what reading and saving the export path give
- * back.
+ * back. Another checks the text the panel gives to single sample rates.
  */
 #include "application/SettingsFile.h"
 #include "application/overlays/SettingsMenu.h"
@@ -30,6 +30,11 @@
 // The one alert text expected whenever opening a chosen device fails; both failing-open tests
 // compare the collected alerts against a vector holding just this text.
 const juce::String deviceAlert = "Pomerix Alert: Error: Unable to set audio device.";
+
+// A rate outside the standard ones (48 kHz slowed by a thousandth, as for video) and the text the
+// rate list must show for it; it needs three decimals where the standard rates need one at most.
+constexpr double extraRate = 47952.0;
+constexpr const char* extraRateText = "47.952 kHz";
 
 // Options with paced set to false; passing true for failToOpen makes the fixture start with no
 // open device, which SettingsPanelWithoutADevice relies on.
@@ -106,6 +111,13 @@
         list.setSelectedId (index + 1, juce::sendNotificationSync);
     }
 
+    // The rate the open device runs at, or 0 with none open.
+    double openDeviceRate()
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    }
+
     juce::String openDeviceName()
     {
         auto* device = manager.getCurrentAudioDevice();
@@ -176,6 +188,7 @@
 
     runDeviceWork();
     EXPECT_EQ (panel.currentSampleRate, 48000.0);
+    EXPECT_EQ (openDeviceRate(), 48000.0) << "the panel follows the device and does not set it back";
     EXPECT_EQ (rateList().getText(), "48 kHz");
 }
 
@@ -236,6 +249,47 @@
     test::pressButton (panel, "Close");
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (openDeviceName(), VirtualAudioDeviceType::deviceName);
+}
+
+/** The virtual device offering one more rate besides the standard ones. */
+VirtualAudioOptions withAnExtraRate()
+{
+    auto options = unpaced();
+    options.defaultSampleRate = extraRate;
+    return options;
+}
+
+class SettingsPanelWithAnExtraRate : public SettingsPanel
+{
+protected:
+    SettingsPanelWithAnExtraRate() : SettingsPanel (withAnExtraRate()) {}
+};
+
+TEST_F (SettingsPanelWithAnExtraRate, ListsItBesidesTheStandardRates)
+{
+    runDeviceWork();
+
+    const auto rates = itemTexts (rateList());
+    EXPECT_EQ (rates.size(), 7) << "the six standard rates and the extra one";
+    EXPECT_TRUE (rates.contains (extraRateText));
+    EXPECT_EQ (rateList().getText(), SettingsMenu::sampleRateText (openDeviceRate()));
+}
+
+TEST_F (SettingsPanelWithAnExtraRate, ChoosingItSwitchesTheDeviceAndIsRecorded)
+{
+    runDeviceWork();
+    // Another rate first, so that choosing the extra one is a change whichever rate was opened.
+    choose (rateList(), "96 kHz");
+    ASSERT_EQ (openDeviceRate(), 96000.0);
+    runDeviceWork();
+
+    choose (rateList(), extraRateText);
+    EXPECT_EQ (openDeviceRate(), extraRate);
+
+    runDeviceWork();
+    EXPECT_EQ (panel.currentSampleRate, extraRate);
+    EXPECT_EQ (rateList().getText(), extraRateText);
+    EXPECT_TRUE (platform.alerts.empty());
 }
 
 class SettingsPanelWithoutADevice : public SettingsPanel
@@ -310,6 +364,37 @@
     EXPECT_EQ (deviceList().getText(), VirtualAudioDeviceType::deviceName);
     EXPECT_EQ (rateList().getText(), "44.1 kHz");
 }
+
+//==============================================================================
+struct RateTextCase
+{
+    const char* name;
+    double rate;
+    const char* expected;
+};
+
+void PrintTo (const RateTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RateText : public testing::TestWithParam<RateTextCase>
+{
+};
+
+TEST_P (RateText, IsInKilohertzWithoutTrailingZeros)
+{
+    EXPECT_EQ (SettingsMenu::sampleRateText (GetParam().rate), GetParam().expected);
+}
+
+// Six significant digits at most; only zeros after the decimal point are dropped.
+INSTANTIATE_TEST_SUITE_P (
+    SettingsMenu, RateText,
+    testing::Values (
+        RateTextCase { "Whole", 48000.0, "48 kHz" },
+        RateTextCase { "WholeEndingInZeros", 100000.0, "100 kHz" },
+        RateTextCase { "OneDecimal", 176400.0, "176.4 kHz" },
+        RateTextCase { "ThreeDecimals", 11025.0, "11.025 kHz" },
+        RateTextCase { "RoundedToSixDigits", 44117.647, "44.1176 kHz" },
+        RateTextCase { "ZeroLeftByRounding", 47952.048, "47.952 kHz" }),
+    [] (const testing::TestParamInfo<RateTextCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct ExportFolderCase
